A Midnight text field looks the same whatever state it is in. The field that has the keyboard differs from its neighbours only by the caret, nothing responds when the mouse is over a field, and a disabled field keeps its full text and panel colours, so it looks ready to type in.

The field should show which state it is in. Its edge should stand out clearly while it has focus and more gently under the mouse, and its panel and text should fade while it is disabled. An enabled field at rest, and what `paintPanel` draws for a given look, must stay unchanged.

`MidnightTextField::paintEvent` passes `look_` straight to `paintPanel` and then lets `QLineEdit` draw its text on top. `look_` is the look given to the constructor, and nothing in the paint path asks whether the widget has focus, is under the mouse or is enabled. The panel therefore has the same fill and the same edge in every state.

The text has the same problem for a different reason. The style sheet built in the constructor has a single `QLineEdit` rule with one `color`, and a rule without a pseudo-state applies to disabled widgets too. That rule overrides the greyed text a plain `QLineEdit` would get from its palette when disabled. Its background and border are transparent, so the style sheet gives no hint of the state either.

The obvious alternative is to add `:focus` and `:hover` rules with a border colour to the style sheet. I reject it because the border would then be drawn by the style sheet on top of the panel's own edge, and the two would blend. It would also move drawing back to the style sheet, which this class exists to avoid: its header explains that a panel drawn that way can make the GUI thread wait for Qt's thread pool. The panel should still come from `paintPanel`, and only the colours handed to it should depend on the state.

So I derive a look for the current state just before painting. A small function in the anonymous namespace takes a copy of the look and three booleans, and returns the copy with the fill or edge replaced. `paintPanel` keeps its signature and its body. That matters because it is public and static, and its contract is to match a style sheet pixel for pixel for the look it is given. A direct caller gets exactly what it gets today.

For the focused edge I do not want to invent a colour. The key style already has a rule for an outline that should stand out without being lit: `midnightOutline` with `bright` set gives the selection tone's edge at opacity 0.55 and width 1. The width matches the panel's one-pixel edge, so only the colour and opacity need to carry over, and `qColor` turns them into a `QColor`. A focused field then matches the raised keys beside it, and it follows along if that rule is ever retuned.

Hover should be a weaker version of the same signal, so I take the halfway point between the look's own edge and the focus edge. A plain average of the colour channels goes wrong for a very transparent edge: `Qt::transparent` is black with alpha 0, and averaging it in would darken the result although it contributes nothing visible. Weighting each colour by its alpha avoids this. The function also has to return early when both alphas are 0, because their sum is the divisor.

For the disabled state I halve the alpha of the fill, the edge and the text, and leave the hues alone. Halving relative to the look's own alpha works for any look, whereas a fixed grey would suit some panels and not others. The text colour belongs to the style sheet, so it needs a `QLineEdit:disabled` rule with the faded colour. That rule sets only `color`, so the padding and border still come from the general rule and the text does not move. The placeholder probably fades as well, since Qt derives its colour from the text colour, but that is worth a glance on screen.

The viewer's chat entry gives concrete values: its fill is black at alpha 150 and its edge is white at alpha 20. Today both are used in every state. With the new rule a focused field keeps its fill and takes the selection edge at 0.55, which is an alpha of about 140. Under the mouse the edge has an alpha of about 80, and white makes up only an eighth of its colour. Disabled, the fill drops to 75 and the edge to 10, and an opaque text colour goes from 255 to 128.

The states can overlap, so their order matters. Disabled is checked first, because the mouse may well rest on a disabled field and it must not light up. Focus comes before hover, so that moving the mouse over the field being typed in does not weaken its edge. An enabled field with neither gets its look back unchanged. `hasFocus()` also turns false when the window loses activation, so the edge dims along with the caret.

Each state change also has to trigger a repaint. `QLineEdit` already updates itself when it gains or loses focus, and `QWidget` does so when the enabled state changes. Mouse entry and exit are not guaranteed to repaint a line edit, so the constructor sets `Qt::WA_Hover`, whose documented purpose is exactly that. I set it after `setStyleSheet`, so that any polishing the style sheet causes has already happened.

A test should render an enabled, unfocused field away from the mouse and check that its panel equals `paintPanel` with the original look. It should then disable the field and compare an area clear of text with `paintPanel` given the halved alphas. The focus case needs an active window, and there the edge should equal the bright outline's colour. Re-enabling the field, or taking focus away from it, should bring back the first picture, because the stored look is never modified.

@@ -1,5 +1,6 @@
 #include "Velmora/ui/midnight/MidnightTextField.h"
 
+#include "Velmora/ui/midnight/MidnightKeyLook.h"
 #include "Velmora/ui/midnight/MidnightPainting.h"
 
 #include <QPainter>
@@ -11,22 +12,71 @@
 
 QString rgba(const QColor& c) { return QString("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha()); }
 
+/// What a disabled field keeps of the opacity of its fill, edge and text.
+constexpr double disabledOpacity = 0.5;
+
+QColor faded(QColor c)
+{
+    c.setAlpha(qRound(c.alpha() * disabledOpacity));
+    return c;
+}
+
+/// The colour halfway between two, each weighted by its opacity (a transparent one adds no
+/// hue of its own).
+QColor halfway(const QColor& a, const QColor& b)
+{
+    const int weight = a.alpha() + b.alpha();
+    if (weight == 0) return a;
+    const auto mix = [&](int ofA, int ofB) { return (ofA * a.alpha() + ofB * b.alpha()) / weight; };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()), weight / 2);
+}
+
+/// The edge of the field that has the keyboard: the raised outline of an unlit key.
+QColor focusEdge()
+{
+    MidnightKeySurfaceState surface;
+    surface.bright = true;
+    const MidnightOutline outline = midnightOutline(surface);
+    return qColor(outline.color, outline.opacity);
+}
+
+/// The panel's look in a field's present state: faded when disabled, else the focus edge with
+/// the keyboard, else an edge halfway to it under the mouse. At rest it is `look` itself. The
+/// text's colour is the style sheet's matter.
+MidnightTextField::Look lookInState(MidnightTextField::Look look, bool enabled, bool focused, bool hovered)
+{
+    if (!enabled) {
+        look.fill = faded(look.fill);
+        look.edge = faded(look.edge);
+    } else if (focused) {
+        look.edge = focusEdge();
+    } else if (hovered) {
+        look.edge = halfway(look.edge, focusEdge());
+    }
+    return look;
+}
+
 } // namespace
 
 MidnightTextField::MidnightTextField(const Look& look, QWidget* parent) : QLineEdit(parent), look_(look)
 {
     // The style sheet keeps the text's colour and place (a transparent border of the drawn
-    // edge's width, then the padding); its background and border draw nothing.
+    // edge's width, then the padding); its background and border draw nothing. A disabled
+    // field's text fades as its panel does (see lookInState).
     const QString selection =
         look.selection.isValid() ? QString(" selection-background-color: %1;").arg(look.selection.name(QColor::HexArgb)) : QString();
     setStyleSheet(QString("QLineEdit { background: transparent; color: %1; border: 1px solid transparent;"
-                          " padding: %2px %3px %4px %5px;%6 }")
+                          " padding: %2px %3px %4px %5px;%6 }"
+                          " QLineEdit:disabled { color: %7; }")
                       .arg(rgba(look.text))
                       .arg(look.padding.top())
                       .arg(look.padding.right())
                       .arg(look.padding.bottom())
                       .arg(look.padding.left())
-                      .arg(selection));
+                      .arg(selection)
+                      .arg(rgba(faded(look.text))));
+    // Drawn again when the mouse comes or goes; Qt does so by itself for focus and enabling.
+    setAttribute(Qt::WA_Hover);
 }
 
 void MidnightTextField::paintPanel(QPainter& p, const QRect& rect, const Look& look)
@@ -93,8 +143,9 @@
 void MidnightTextField::paintEvent(QPaintEvent* event)
 {
     {
+        const Look shown = lookInState(look_, isEnabled(), hasFocus(), underMouse());
         QPainter painter(this);
-        paintPanel(painter, rect(), look_);
+        paintPanel(painter, rect(), shown);
     }
     QLineEdit::paintEvent(event);
 }
